For a back-end whose program needs its target directory made first, such as tar, an extract creates that directory before its own checks have run. If one of those checks then refuses the extract, the user gets an error and also a new empty folder, with any missing parents, that nothing will ever fill. The same happens when special entries are all that was chosen and only a notice comes back. An extract that ends in either way should leave no new folder behind. Extracts that go ahead, and the refusal texts, should stay as they are.

The header comment already admits the weakness: a refusal comes before the extract command, "but the target folder may already have been made by then". The cause is the order of work in extractFiles. Right after backendFor has found a back-end, and before the names have even been rewritten by namesForProgram, it calls create_directories on the unquoted targetDir whenever the back-end says TargetDir::MadeFirst and targetDir is not empty. Everything that can still stop the extract comes after that.

Three kinds of early end follow the folder. Leaving out the special entries can empty the list, and then only a notice is returned. According to the header comment, extractFiles also makes checks that can refuse the extract. Last, runExtract has refusals of its own for named entries: refuseWildcardClashes, refuseNamesListedAlike, and indexesOf when it gives no indexes. In all of these no archiver starts, yet the folder is already on the disk.

Take a MadeFirst back-end and the target /tmp/new/out, where /tmp/new does not exist either, and let refuseNamesListedAlike refuse the chosen names. Under the present lines create_directories makes /tmp/new and /tmp/new/out, then runExtract returns the refusal, and both empty folders stay. With the new order the same refusal is returned while neither folder has been made.

The obvious small step is to move the creation to just before the runExtract call. That would cover the special entries and the checks in extractFiles, but not the three refusals inside runExtract, so a clash between names would still leave a folder. The creation therefore has to go into runExtract, after its checks for named entries and before any of its three ways starts.

As runExtract stands, there is no single point that fits. Standard output returns at the top, the whole archive returns from the middle, and the named entries are checked and run at the bottom, with the index lookup mixed into the run. Creating the folder there would take three calls, one per way. I prefer to separate deciding what the program is given from running it, so that one call between the two serves all three ways.

The deciding part becomes entriesToGive. It makes the wildcard check, then the check for names listed alike, in the present order, and then returns either the indexes or the names from withLineFeedsListed. It hands a refusal back through an OpResult reference and an empty optional, which is how indexesOf already reports that it has nothing to run, so its result can be passed straight through. runExtract returns that OpResult unchanged, and the words of each refusal stay the same.

I considered planning the extract in extractFiles, before LinksMadeByRun is built. The catch is what happens to a result after runExtract returns: the header comment promises that skipped entries are reported for a failure too, and that text is added further down. A refusal returned earlier from extractFiles would miss it unless the assembly of the notice were also pulled out. Keeping these checks inside runExtract leaves their refusals on the path they take today.

Another option is to keep the early creation and remove the folder after a refusal. That needs a record of which parents were new, a removal that spares anything another process has put there meanwhile, and a call on every early return. Not making the folder until it is needed is simpler, and there is then nothing to undo.

Only named entries may go through entriesToGive. Today standard output returns before those checks, and the whole-archive command passes no names that could clash, so neither must start being refused. The condition in runExtract is therefore that the back-end does not write to standard output and that everyListedEntry() is false. For a list that holds every listed entry, given stays empty, the folder is made, and run is called with nullptr for the names, exactly the command it gets now. For two chosen names that pass the checks, given holds them and runInRuns receives them as before.

The creation itself keeps its behaviour in makeTargetDir. An empty targetDir is left alone, the path is unquoted first, and the error code is ignored because the extractor reports a directory that cannot be made. The folder is also still made before ExtractRun takes its time, so the start recorded for explainFailedExtract falls after the folder and before anything the archiver writes, as it does now.

One order does change: LinksMadeByRun is now built while the target folder may not exist yet. A folder that is still to be made holds no links, so there is nothing for it to record. Back-ends marked MadeByProgram already reach that line with a missing target, so the class probably copes, but its constructor is worth a look before I rely on that. I note the point in the comment above it.

The change has a limit. Once the checks here have passed, the folder exists, and a run that fails afterwards, or a refusal made deeper down while the command is built, can still leave it empty. That resembles what a program that makes its own directory may do, and cleaning up after a failed run is a separate question, so I keep to the checks this operation makes itself.

Callers should notice little. The worker, the viewer and the drag code all call extractFiles with a target folder, and what they get back is the same. The one visible difference is that after a refusal, or after the notice about special entries alone, a folder that did not exist before still does not exist. A caller that lists the target after a refusal without looking whether it exists would need attention, so I want to check the ones that do anything with the folder after a failed result.

A test should use a MadeFirst back-end and a target with a missing parent. It should cause a name refusal in runExtract and check that the result is not ok and that neither the target nor its parent exists, then do the same with a list made up of special entries only, expecting the notice. A last case should extract one ordinary entry into the same missing path and find the file there, since that shows the folder is still made in time for the program.

@@ -2,15 +2,17 @@
  * Carries out an extract, from the chosen names to the final notice. extractFiles finds the
  * backend, rewrites the names as its program reads them, leaves out special entries and makes the
  * checks that can refuse the extract. runExtract then takes one of three ways: standard output,
- * the whole archive without names, or the named entries in runs. A refusal here comes before the
- * extract command, but the target folder may already have been made by then. Entries skipped and
- * links removed are reported whether the run succeeded or failed.
+ * the whole archive without names, or the named entries in runs, which have checks of their own.
+ * The target folder is made only after the last check in this file, so an extract refused here
+ * leaves no new folder behind. Entries skipped and links removed are reported whether the run
+ * succeeded or failed.
  */
 #include "archivers/operations.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "archivers/argument_runs.h"
 #include "archivers/chosen_files.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Makes the target directory for a back-end whose program does not (tar);
+// one that cannot be made is reported by the extractor.
+void makeTargetDir(const Backend &b, const std::string &targetDir) {
+    if (b.targetDir != TargetDir::MadeFirst || targetDir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(platform::unquoted(targetDir), ec);
+}
+
 // Whether the extract leaves the paths out when asked to (else it keeps
 // them always).
 bool extractDropsPaths(const Backend &b) {
@@ -37,9 +48,34 @@
                        [](const Piece &p) { return p.when == When::FlatExtract || p.when == When::RestoreDirs; });
 }
 
+// What the program is given for the named entries: their names, or their places in the listing for
+// a back-end that takes those. Nothing when they are refused, and r then brings the reason back.
+std::optional<FileList> entriesToGive(const Backend &b, const ArchiverContext &ctx, const FileList &files,
+                                      OpResult &r) {
+    if (r = refuseWildcardClashes(b.extract, ctx, files); !r.ok())
+        return std::nullopt;
+    if (r = refuseNamesListedAlike(b, ctx, files); !r.ok())
+        return std::nullopt;
+    if (b.entriesBy == EntriesBy::Index)
+        return indexesOf(ctx, files, r);
+    return withLineFeedsListed(b, files);
+}
+
 OpResult runExtract(const Backend &b, const ArchiverContext &ctx, const std::string &archive, const FileList &files,
                     const std::string &targetDir, const Options &options) {
-    if (b.extractTo == ExtractTo::StandardOutput)
+    const bool toStandardOutput = b.extractTo == ExtractTo::StandardOutput;
+    OpResult r;
+    // Only named entries are checked: the whole-archive command passes no names that could clash.
+    // For the other two ways this stays empty.
+    std::optional<FileList> given;
+    if (!toStandardOutput && !files.everyListedEntry()) {
+        given = entriesToGive(b, ctx, files, r);
+        if (!given)
+            return r;
+    }
+    // Nothing in this file refuses the extract from here on.
+    makeTargetDir(b, targetDir);
+    if (toStandardOutput)
         return extractToStandardOutput(b, ctx, archive, files, targetDir, options);
     // Gathered before the archiver starts, so the time in it comes before anything the run writes.
     // The list may be absent, which leaves the entries pointer null.
@@ -53,26 +89,10 @@
                    std::chrono::system_clock::now()};
     // Every listed entry is the whole archive: no names at all, which is
     // also the quickest command.
-    if (files.everyListedEntry()) {
-        OpResult r = run(b, OperationKind::Extract, ctx, archive, nullptr, targetDir, options);
-        explainFailedExtract(ran, r);
-        return r;
-    }
-    // Needed only from here on: the whole-archive command above passes no names that could clash.
-    if (OpResult refused = refuseWildcardClashes(b.extract, ctx, files); !refused.ok())
-        return refused;
-    if (OpResult refused = refuseNamesListedAlike(b, ctx, files); !refused.ok())
-        return refused;
-    OpResult r;
-    if (b.entriesBy == EntriesBy::Index) {
-        // Without indexes there is nothing to run, and r brings the reason back.
-        const std::optional<FileList> indexes = indexesOf(ctx, files, r);
-        if (!indexes)
-            return r;
-        r = runInRuns(b, OperationKind::Extract, ctx, archive, *indexes, targetDir, options);
-    } else {
-        r = runInRuns(b, OperationKind::Extract, ctx, archive, withLineFeedsListed(b, files), targetDir, options);
-    }
+    if (!given)
+        r = run(b, OperationKind::Extract, ctx, archive, nullptr, targetDir, options);
+    else
+        r = runInRuns(b, OperationKind::Extract, ctx, archive, *given, targetDir, options);
     explainFailedExtract(ran, r);
     return r;
 }
@@ -84,16 +104,11 @@
     const Backend *b = backendFor(ctx.ini, archive.named());
     if (!b)
         return unknownKind();
-    // tar does not make its target directory; one that cannot be made is
-    // reported by the extractor.
-    if (b->targetDir == TargetDir::MadeFirst && !targetDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(platform::unquoted(targetDir), ec);
-    }
     files = namesForProgram(listedOf(ctx), files, b->extract.names);
     std::vector<std::string> entries = pickedNames(listedOf(ctx), pickEntries(listedOf(ctx), files, b->extract.names));
     const std::vector<std::string> skipped = leaveOutSpecialEntries(ctx, files, entries);
-    // Once no name is left, no archiver is started and the notice is the whole result.
+    // Once no name is left, no folder is made, no archiver is started and the notice is the whole
+    // result.
     if (!skipped.empty() && files.empty()) {
         OpResult r;
         r.notice = specialEntriesNotice(skipped);
@@ -107,7 +122,8 @@
     const bool keepLinks = options.keepLinks || switchOf(ctx.ini, kExtractLinksSetting) != 0;
     // Must be built before the run, because it records the links already there, and after the link
     // check, because paths is moved from here. When links are kept it gets an empty list, so
-    // removeNew has no entries to remove.
+    // removeNew has no entries to remove. The target folder may still have to be made by runExtract;
+    // it then holds no links to record.
     const LinksMadeByRun links(targetDir, keepLinks ? std::vector<ExtractedPath>() : std::move(paths));
     OpResult r = runExtract(*b, ctx, archive.named(), files, targetDir, options);
     const std::vector<std::string> removed = links.removeNew();
